make_samples always makes its whole set of sounds, so retouching one means rebuilding them all. Let the user list file names after the output folder to make just those sounds, with the same bytes as in a full run, and reject unknown names.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage message and status 2, and the loop then calls MakeSound for each entry of recipes. Someone adjusting a single sound therefore has to make the others again. Running `make_samples out harp.ogg` gives argc 3, so at present it prints the usage line and makes nothing.

Relaxing the check to argc < 2 leaves room for names after the folder, and recipe.name already gives each sound a name that the user knows from the output. I prefer these plain names to row numbers, which would shift whenever the table is reordered. The loop should keep walking recipes and skip unwanted rows, rather than walk the arguments. That way the order stays that of the table, and a name given twice makes its sound once.

The serial needs care. It is now incremented in the MakeSound call itself, so a skip placed before that call would leave it behind: asking for the third row alone would pass 1 instead of 3. The header promises that a second run gives the same bytes, so the serial has to advance for skipped rows too. I take it into a local value at the top of the loop body, and the third row gets 3 either way. With no names, argc is 2, nothing is skipped, and the serials are 1, 2, 3 and so on as before.

A misspelt name must not pass silently as a run that makes nothing. I check the names before mkdir, so `make_samples out harp.og` reports harp.og and returns 2 without creating the folder. The match is exact, including the extension. Tests should pin down that a named run writes only the named file, that this file equals the one from a full run, and that one unknown name among good ones stops the run before anything is written.

@@ -3,7 +3,9 @@
 // encoders (lame for MP3, oggenc for Ogg Vorbis, with a fixed stream serial
 // so that a second run gives the same bytes).
 //
-//   make_samples OUTPUT_FOLDER
+//   make_samples OUTPUT_FOLDER [NAME...]
+//
+// With names, such as harp.ogg, it makes only those sounds.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -471,9 +473,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [NAME...]\n");
         return 2;
+    }
+    // Checked before anything is made, so a misspelt name leaves no folder behind.
+    for (int i = 2; i < argc; ++i) {
+        const auto isNamed = [&](const Recipe& recipe) { return std::strcmp(recipe.name, argv[i]) == 0; };
+        if (std::none_of(std::begin(recipes), std::end(recipes), isNamed)) {
+            std::fprintf(stderr, "make_samples: no sound is named %s\n", argv[i]);
+            return 2;
+        }
     }
     const std::string folder = argv[1];
     // A folder that already exists is accepted, so a second run writes over the same names.
@@ -484,7 +494,13 @@
     std::signal(SIGPIPE, SIG_IGN);  // an encoder that dies shows as a failed write
     uint32_t serial = 1;
     for (const Recipe& recipe : recipes) {
-        if (!MakeSound(recipe, folder, serial++)) {
+        // Skipped rows count too, so a sound gets the same serial alone as in a full run.
+        const uint32_t rowSerial = serial++;
+        const auto isRecipe = [&](const char* name) { return std::strcmp(name, recipe.name) == 0; };
+        if (argc > 2 && std::none_of(argv + 2, argv + argc, isRecipe)) {
+            continue;
+        }
+        if (!MakeSound(recipe, folder, rowSerial)) {
             std::fprintf(stderr, "make_samples: cannot make %s/%s\n", folder.c_str(), recipe.name);
             return 1;
         }
